Printing the transcript sends the job without a name, so a print queue or the title of a printed PDF does not tell which chat it is. Name an unnamed job after the start of the current session, and keep any name the caller has given.

`Transcript::print` hands the document straight to the printer and never touches `docName`. If the caller leaves that property empty, the job goes out unnamed, and the queue or the PDF shows whatever the platform puts in its place. Two transcripts printed one after the other then look alike. The main window calls `print(printer)`, and probably sets no name itself, but that still has to be checked.

The session start is already held in `m_sessionStart`, and it is what distinguishes one chat from another. The time of printing would be a weaker choice, because a queue usually shows that anyway. I could ask the main window to set the name, but then every caller of `print` would have to repeat the wording and the date format. I format the date with `QLocale::c()`, so that the digits are ASCII in every language. The time is written with a dot instead of a colon, because some PDF printers propose the job name as a file name.

The caller's printer must not be left changed. If it is used again after a new session has begun, a name left over from the first call would look like the caller's own choice, and the second job would carry the old date. For that reason `print` clears the name again once the document is printed, but only if it was empty on entry. By then `QTextDocument::print` has returned and the printer is no longer active, so `setDocName` is accepted.

For a session begun on 5 March 2024 at 14:07, an empty `docName` stays empty during printing today. With the change the job is called "Chat transcript 2024-03-05 14.07", and `docName` is empty again afterwards. A printer that arrives with the name "Minutes" prints as "Minutes" both now and then, and keeps that name. A test can print to a PDF file with a fixed clock, look for the title in the output, and check `docName` after the call for both the empty and the named printer.

@@ -64,6 +64,14 @@
     QString lines = text;
     lines.replace(LineBreak, QStringLiteral("\n")).replace(u'\r', u'\n');
     return BodyIndent + lines.split(u'\n').join(LineBreak + BodyIndent);
+}
+
+// What a print queue or a PDF's title calls a printed transcript: the session by its start, in
+// ASCII digits. No colon in the time, as some printers make a file name of it.
+QString printJobName(const QDateTime &sessionStart)
+{
+    return QStringLiteral("Chat transcript ")
+        + QLocale::c().toString(sessionStart, u"yyyy-MM-dd HH.mm");
 }
 
 } // namespace
@@ -212,7 +220,14 @@
 
 void Transcript::print(QPrinter &printer) const
 {
+    // A name the caller gave the job stands. Ours is taken off again, so that a printer used
+    // for a later session does not carry this one's date.
+    const bool unnamed = printer.docName().isEmpty();
+    if (unnamed)
+        printer.setDocName(printJobName(m_sessionStart));
     m_rtbMain->document()->print(&printer);
+    if (unnamed)
+        printer.setDocName(QString());
 }
 
 // Appends text at the end with exactly the run's attributes. A run that begins with a line
